When the server answers a session refresh with a 429 or 503 and asks for a wait of a few seconds, the refresh fails at once, and so do the calls waiting for it. Please have the refresh sit out a requested wait of up to five seconds and then try one more time. Longer waits and a second failure should fail as they do today. A sign-out or new sign-in during the wait must prevent the second attempt.

The refresh coroutine builds one POST to `auth/refresh`, sends it and awaits the answer. If `send` throws, nothing in those lines looks at `retryAfter`, although `APIError` carries it. The comment on `isRefusal` already calls a rate limit "only a pause", and its condition leaves out 408 and 429, but the client never actually pauses. Since one flight is shared by the calls that need a new session, a single brief 429 probably fails all of them together.

The retry belongs inside the shared refresh, not in the callers. If each waiting call retried for itself, the calls would wake separately and could start further refreshes against a server that has just asked for less traffic. Inside the flight there is one wait and at most one extra request. I limit this to 429 and 503, the usual statuses for a server that is temporarily busy, and only when it names a delay between 0 and 5 seconds. `refreshIfNeeded` and `refreshNow` are awaited elsewhere in the program, so they can now take that much longer, plus the second request. This is why the limit is short. A negative `retryAfter` is possible, because the header parser accepts "-3", so it counts as no usable delay.

Take a 429 with `retryAfter` 2. At present `send` throws, `answer` is never set and the refresh fails with that 429. With the change, `refreshPause` gives 2, the coroutine sleeps two seconds on `m_clock` and sends the same request again. If that succeeds, the answer is used exactly as a first answer would be. Now take a 503 with `retryAfter` 30: `refreshPause` gives `std::nullopt`, and the error is rethrown at once, as today. The second send has no handler of its own that pauses, so a second 429 also goes straight out as the failure.

C++ does not allow `co_await` in a catch block, so the handler only records the delay and the sleep follows it. The client may be gone when either wait ends, so `hold.alive()` is checked before `m_clock` is used and again after the sleep. After the sleep I also compare `generation` with `m_generation`: if the session was dropped or replaced meanwhile, its old refresh token must not be sent again. Throwing `cancelled()` there should be enough, because the settling code probably substitutes its own error for an outdated generation; that still has to be checked. One cost is that destroying the client during the pause does not wake the waiters until the sleep ends. The comment in `refresh` that the token is sent once also needs correcting, since it can now be sent twice.

Tests should drive the clock by hand. They should pin down that a 429 with a delay of 2 leads to no second request before two seconds have passed, and to a renewed session afterwards. They should also cover a delay of 5 against one of 6, a 429 without a delay, two 429 answers in a row, and a sign-out during the pause, after which no further refresh request may go out.

@@ -28,6 +28,20 @@
 bool isRefusal(const APIError& e) {
     // A refused refresh token signs out; a timeout or a rate limit is only a pause.
     return e.status >= 400 && e.status <= 499 && e.status != 408 && e.status != 429;
+}
+
+// The longest wait asked for by the server that a refresh sits out, since every call that needs
+// the new session waits along with it.
+constexpr qint64 kLongestRefreshPauseSeconds = 5;
+
+// The seconds to wait before a refresh is tried again, or nullopt when it is not: only a busy
+// server that names a short wait gets a second attempt.
+std::optional<qint64> refreshPause(const APIError& e) {
+    if (e.status != 429 && e.status != 503)
+        return std::nullopt;
+    if (!e.retryAfter || *e.retryAfter < 0 || *e.retryAfter > kLongestRefreshPauseSeconds)
+        return std::nullopt;
+    return e.retryAfter;
 }
 
 QByteArray bearer(const QString& token) {
@@ -239,8 +253,8 @@
 // ---- refresh ----
 
 QCoro::Task<StoredSession> APIClient::refresh() {
-    // A refresh already under way is joined, not repeated, so its refresh token is sent once
-    // however many calls need a new session. The local pointer keeps the flight alive after
+    // A refresh already under way is joined, not repeated, so however many calls need a new
+    // session, they share its one or two attempts. The local pointer keeps the flight alive after
     // `m_refreshFlight` is reset.
     if (m_refreshFlight) {
         std::shared_ptr<RefreshFlight> flight = m_refreshFlight;
@@ -278,8 +292,27 @@
         APIRequest request =
             APIRequest::withMethod("POST", Endpoints::url(QStringLiteral("auth/refresh")),
                                    Wire::encode(RefreshRequest{from.refreshToken}));
-        QCoro::Task<RefreshResponse> sent = send<RefreshResponse>(std::move(request));
-        const RefreshResponse answer = co_await std::move(sent);
+        std::optional<RefreshResponse> granted;
+        std::optional<qint64> pause;
+        try {
+            QCoro::Task<RefreshResponse> sent = send<RefreshResponse>(request);
+            granted = co_await std::move(sent);
+        } catch (const APIError& e) {
+            pause = refreshPause(e);
+            if (!pause || !hold.alive())
+                throw;
+        }
+        if (pause) {
+            QCoro::Task<> pausing = m_clock.sleep(std::chrono::seconds(*pause));
+            co_await std::move(pausing);
+            // A session dropped or replaced during the pause is not refreshed any more.
+            if (!hold.alive() || !m_generation.isCurrent(generation))
+                throw cancelled();
+            // The second attempt is the last; its failure is the failure of the refresh.
+            QCoro::Task<RefreshResponse> sent = send<RefreshResponse>(std::move(request));
+            granted = co_await std::move(sent);
+        }
+        const RefreshResponse& answer = *granted;
         if (!hold.alive())
             throw cancelled();
         // The answer brings tokens and expiries but the user does not change, so the id and email
